The transaction runner's tests leave two endings of an attempt unchecked. A body may abandon its change, which should roll back without being an error or a reason to retry, but none of the cases does that. Nor does the connection ever really go down around COMMIT, the moment when nobody knows whether the change was kept.

Please cover both against the real server. Include an abandon on the first attempt and one after a retry. Include a lost COMMIT that the server had kept and one that it had not, and show that the change ends up in the table once.

The runner's result has three values, Committed, Abandoned and Failed, but the rows of the table in the retry test expect only Committed or Failed. The helper behind that table, `failingAttempt`, cannot produce the third one either. It ends an attempt by killing its own session or by raising an exception with a given SQLSTATE, and both of those come back as `TxEnd::Failed`. A runner that committed an abandoned change, or that retried it, would therefore pass this table.

The second gap is the COMMIT itself. The opening comment promises that a change whose COMMIT went unanswered is looked up before it is made again. In the table, "connection lost in the middle" breaks the session inside the body, before any COMMIT is due. That is the easy case, because the server certainly kept nothing. The hard case is a session that dies when the body is finished and the COMMIT is about to be answered, and that is the case in which a change could be made twice.

For the abandon I extend the existing helper and table instead of writing a separate test. The table already counts attempts and checks that only a committed attempt leaves its row, and these are the two facts I want to pin down. The check on `rows()` expects 1 for Committed and 0 for any other outcome, so it holds for Abandoned as it stands. The helper inserts its row before it reaches the ending, so an abandoned attempt has something real to undo.

Take the entry "abandon" as an example. Under the present lines that word is no special case, so it falls through to the `RAISE EXCEPTION` statement as if it were an SQLSTATE. The result is a failed statement and `TxEnd::Failed`. Under the new lines the helper returns `TxEnd::Abandon` with an empty failure, and the table expects `TxOutcome::Abandoned` after 1 attempt with 0 rows in `attempts`.

The second abandon case is the list "40001", "abandon". The first attempt fails with a serialization failure and is run again, and the second attempt abandons. The expected outcome is Abandoned after 2 attempts. This pins down that an earlier retryable failure does not turn a later abandon into a failure, and that the runner stops there although it could still try again. I do not check `why` for these cases, because the runner's header only promises a message when the outcome is Failed.

For the lost COMMIT, `TxOptions` already has the right place to interfere: `beforeCommit` is documented as running just before COMMIT is sent. Inside that hook the test ends the session with the same statement that the helper uses today, `pg_terminate_backend(pg_backend_pid())`. I move that statement into a small function, `loseConnection`, so that the table and the new test break the connection in the same way. Ending the session from a second connection would also work, but the signal might then race with the COMMIT. A session that terminates itself has no such race.

The session must also be able to die after the server has kept the change. For that case the hook first sends its own COMMIT on the same connection and then ends the session. The runner's COMMIT then goes to a dead connection, so from the runner's side it is unanswered, while the row is really in the table. Only the first attempt is sabotaged. The hook returns early when `attempt` is above 1, since otherwise every later attempt would lose its connection as well.

The lookup should read the database and not return a prepared answer. `wasCommitted` therefore counts the rows of `attempts` on the connection it is handed, and reports the change as committed when it finds one. It also returns whether the query itself succeeded. Each case starts by emptying the table, so a row left by the previous case cannot be mistaken for this change.

With `kept` true, attempt 1 inserts its row, the hook commits it and the connection goes down. The lookup finds 1 row, so the body must not run again, and `attempt` stays at 1. With `kept` false, the row of attempt 1 disappears with its session and the lookup finds 0 rows. The body then runs a second time and commits the row numbered 2. In both cases the outcome is Committed, the lookup is asked once and the table holds exactly 1 row.

The count of lookups matters in the second case. A runner that skipped the question and simply ran the body again would also finish with 2 attempts and 1 row, so the other checks would not notice it. In the first case a blind second run would insert the number 2 beside the number 1, and both the attempt count and the row count would show it. The runner probably treats a COMMIT on a dead connection like any other lost connection, since its header counts a failure without an SQLSTATE as retryable.

Some comments have to follow. The list in the table no longer holds only failures, so its comment speaks of how the attempts end and says that an attempt past the end of the list commits. I keep the field name `failures`, because most of its entries still are failures and renaming it would touch lines that have nothing to do with this. The helper's comment, the opening comment and the remark above the row check now mention the abandoned attempt too.

@@ -1,7 +1,8 @@
 // The transaction runner's retry rule, against the real server: what the
 // database asks to be tried again is tried again, a bounded number of times,
-// each attempt rolled back whole; nothing else is retried; and a change whose
-// COMMIT went unanswered is looked up before it is made again.
+// each attempt rolled back whole; nothing else is retried; a change the body
+// abandons is rolled back and is no failure; and a change whose COMMIT went
+// unanswered is looked up before it is made again.
 #include "test_database.h"
 
 #include "store/postgres/pg_transaction.h"
@@ -30,7 +31,14 @@
     std::unique_ptr<PgConnection> connection_;
 };
 
-// Each attempt first writes its own row, then fails the way the table says.
+// The server ends the session of `db`, and whatever it had not committed.
+PgResult loseConnection(PgConnection& db)
+{
+    return db.exec("SELECT pg_terminate_backend(pg_backend_pid())");
+}
+
+// Each attempt first writes its own row, then fails or abandons the change the
+// way the table says; an attempt the table says nothing of commits.
 TxBodyResult failingAttempt(PgConnection& db, int attempt, const std::vector<std::string>& failures)
 {
     PgResult wrote = db.exec("INSERT INTO attempts (n) VALUES ($1)", {std::to_string(attempt)});
@@ -40,7 +48,9 @@
         return {TxEnd::Commit, {}};
     const std::string& failure = failures[static_cast<size_t>(attempt - 1)];
     if (failure == "connection lost")
-        return {TxEnd::Failed, db.exec("SELECT pg_terminate_backend(pg_backend_pid())")};
+        return {TxEnd::Failed, loseConnection(db)};
+    if (failure == "abandon")
+        return {TxEnd::Abandon, {}};
     return {TxEnd::Failed,
             db.exec("DO $$BEGIN RAISE EXCEPTION 'injected' USING ERRCODE = '" + failure + "'; END$$")};
 }
@@ -49,7 +59,7 @@
 {
     const struct {
         const char* label;
-        std::vector<std::string> failures; // of the attempts, in order
+        std::vector<std::string> failures; // how the attempts end, in order; one past the list commits
         TxOutcome outcome;
         int attempts;
     } cases[] = {
@@ -58,6 +68,8 @@
         {"connection lost in the middle", {"connection lost"}, TxOutcome::Committed, 2},
         {"serialization failure every time", {"40001", "40001", "40001", "40001", "40001"}, TxOutcome::Failed, 5},
         {"a unique violation is no reason to retry", {"23505"}, TxOutcome::Failed, 1},
+        {"abandoned at once", {"abandon"}, TxOutcome::Abandoned, 1},
+        {"abandoned when tried again", {"40001", "abandon"}, TxOutcome::Abandoned, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -68,11 +80,52 @@
             *connection_, [&](PgConnection& db) { return failingAttempt(db, ++attempt, c.failures); }, why);
         EXPECT_EQ(outcome, c.outcome) << why;
         EXPECT_EQ(attempt, c.attempts);
-        // Only the attempt that committed left its row.
+        // Only the attempt that committed left its row: a failed or an
+        // abandoned one was rolled back.
         EXPECT_EQ(rows(), c.outcome == TxOutcome::Committed ? 1 : 0);
         if (c.outcome == TxOutcome::Failed) {
             EXPECT_NE(why.find("injected"), std::string::npos) << why;
         }
+    }
+}
+
+TEST_F(PgTransactionTest, AConnectionLostAroundCommitNeverMakesTheChangeTwice)
+{
+    const struct {
+        const char* label;
+        bool kept; // the server committed before the connection was lost
+        int attempts;
+    } cases[] = {
+        {"the server had kept it", true, 1},
+        {"the server had not kept it", false, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_TRUE(connection_->exec("DELETE FROM attempts").ok());
+        int attempt = 0;
+        int lookups = 0;
+        TxOptions options;
+        options.beforeCommit = [&] {
+            if (attempt > 1)
+                return;
+            if (c.kept) {
+                EXPECT_TRUE(connection_->exec("COMMIT").ok());
+            }
+            loseConnection(*connection_);
+        };
+        options.wasCommitted = [&](PgConnection& db, bool& committed) {
+            ++lookups;
+            const PgResult found = db.exec("SELECT count(*) FROM attempts");
+            committed = found.ok() && found.number(0, 0) > 0;
+            return found.ok();
+        };
+        std::string why;
+        const TxOutcome outcome = runTransaction(
+            *connection_, [&](PgConnection& db) { return failingAttempt(db, ++attempt, {}); }, why, options);
+        EXPECT_EQ(outcome, TxOutcome::Committed) << why;
+        EXPECT_EQ(attempt, c.attempts);
+        EXPECT_EQ(lookups, 1);
+        EXPECT_EQ(rows(), 1);
     }
 }
 
